The two-process guard tests hide failures and can hang. The second process squeezes its engine status into a one-byte code, so an unexpected error never shows its number. In the initialisation test both processes keep every pipe end open, so if one dies early, the other waits forever. I want a failing run to end by itself and to show the status that the second process really got. The tests should also check that the second process gets the same answer when it tries again during the hold, and that the records are still there once the database is closed and reopened.

Both tests follow the same plan. A child is forked while the database is closed, the parent opens the database, a byte through `go` tells the child to act, and a byte through `back` brings its answer. The plan is right, because a process forked after the open would inherit the holder's descriptors. The weak part is the plumbing around it, which is written out twice in slightly different ways.

The worse of the two is `InitialisingAHeldDatabaseIsRefused`. After the fork, neither process closes the pipe ends that belong to the other. Suppose the child crashes inside `d_open`. The parent then sits in `read(back[0], &r, 1)`, and that read never sees an end of file, because the parent still has `back[1]` open. The test program hangs where it ought to report a failure.

The same mistake works in the other direction. If `ASSERT_EQ(open_and_touch(0), S_OKAY)` fails, the test function returns without writing to `go[1]`. The child is still blocked in `read(go[0], &b, 1)`, and it holds its own copy of `go[1]`. Even when the test program exits, the child gets no end of file, so it stays behind as an orphan.

The first test does close the foreign ends, so its reads end properly, but it has a different trap. If the child dies before its first answer, the parent's read returns 0 and the expectation fails, as it should. The parent then goes on to write "2" into `go[1]`, a pipe that has no reader left. By default that raises SIGPIPE, which kills the whole test program before the remaining tests can run.

The second problem is what the answers say. The first test maps `S_FILEINUSE` to 1, success to 0 and everything else to 2. If the child's open returned -905, meaning a data or key file could not be opened, the parent would report that 2 is not 1, and the reader would have to rerun the child by hand to learn more. In the initialisation test the mapping is coarser still: -904 and plain success both become 0. With the status itself sent back, the two cases read -905 against -940 and -904 against -940, which names the fault at once.

So I put the plumbing in one place, as two small functions used by both tests. `start_other` forks the child, which then runs a given step each time it is asked and sends back the `int` that the step returns. `ask` sends the request and returns that `int`. Each test keeps only what is particular to it: the step of the child, and the order in which the parent opens, asks and closes.

I could instead add the missing `close` calls to the initialisation test and leave the rest alone. That would cure the hang there, but the SIGPIPE trap and the squeezed answers would remain, and a third test of this kind would have to copy the same twenty lines and get every detail right again. A class that reaps the child in its destructor is another possibility. Both tests already call `waitpid` and one already checks the exit status, so plain functions are enough here and keep those lines where they are.

For the channel I use a `socketpair` in place of two pipes. It gives each process exactly one descriptor of its own and one foreign descriptor to close, so there is less to forget. It also lets the parent use `send` with `MSG_NOSIGNAL`, so asking a dead child returns an error and raises no signal. Ignoring SIGPIPE for the whole program would work too, but it would change the signal state for every other test in the binary.

`ask` needs a result for the case where no answer comes. The engine's statuses are 0, 1 to 10 for ordinary outcomes, and negative numbers for errors, so I take 99 under the name `NO_ANSWER`. It cannot be mistaken for a real status, and the value that the test prints says that the child is gone. A crash also shows a second time in the `WIFEXITED` check after `waitpid`.

The child ends when it reads an end of file. The parent closes its descriptor before it calls `waitpid`, the child's loop stops and it leaves with `_exit(0)`. If an assertion returns from the test early, the parent's descriptor stays open until the test program exits. At that point the child gets its end of file and ends too, because it has closed its copy of the parent's end. Only a failed write of the answer gives a non-zero exit code, 101.

The order of calls in the first test matters and must stay. The fork comes before `d_setfiles(2)`, so the child does not inherit the small limit, and it comes before the parent opens anything. `fflush(nullptr)` also has to run just before the fork, so that buffered output is not duplicated in the child; it moves into `start_other`, where a caller cannot forget it.

Since the child now serves any number of requests, a repeated attempt costs one line. After the first answer I ask again while the parent still holds the database, and expect the same `c.second_status`. For `{0, 0, S_FILEINUSE}` the three answers should be -940, -940 and, after the parent's `d_close`, 0. For `{1, 1, S_OKAY}` all three should be 0. This pins down that a refused attempt does not loosen the holder's grip, which a single attempt cannot show.

The initialisation test has a gap of its own. Its final `d_keyfind` for "owner03" runs in the session that has been open since before the child's attempt, so the engine may well answer from pages it already had in memory. Emptied files could then go unnoticed. After the close I therefore open the database again, touch every file through `open_and_touch(0)` and look up the same name once more. The lookup in the old session stays, since it shows that the holder can go on working after the refusal. I do not compare the files byte by byte while the database is held: opening and closing a file in the holding process can drop its POSIX record locks, if that is how the guard works, and the test would then break the very thing it checks.

That test also waits for the child but never looks at how it ended, so I add the same exit check that the first test has. The introductory comment says the second process is started through a pipe, which stops being true, so it has to speak of a socket. No expectation becomes weaker: an answer of 1 meant exactly `S_FILEINUSE` and 0 in the first test meant exactly success, and the comparisons against the real statuses demand the same.

@@ -2,14 +2,16 @@
  * guard_test.cpp: two real processes on one database in one-user mode.
  * The first holds the database open (with fewer open files allowed than
  * the database has files, so that the open-file table closes and reopens
- * descriptors); the second, forked before and started through a pipe,
+ * descriptors); the second, forked before and told over a socket to act,
  * opens it too and touches every file. A writer excludes everyone, readers
  * (READONLY) share; after the first closes, the second gets in.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "damage_db.h"
@@ -38,6 +40,46 @@
   return 0;
 }
 
+/* Forks the other process; to be called while the database is closed. The
+ * child runs step once for each ask() and answers with the status, until
+ * this process closes fd. Each side keeps its own end of the socket only,
+ * so when one process dies the other reads an end of file and goes on.
+ * Returns the child's pid, -1 on failure. */
+pid_t start_other(int &fd, const std::function<int()> &step)
+{
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+    return -1;
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    char b;
+    close(ends[0]);
+    while (read(ends[1], &b, 1) == 1) {
+      int st = step();
+      if (write(ends[1], &st, sizeof st) != (ssize_t)sizeof st)
+        _exit(101);
+    }
+    _exit(0);
+  }
+  close(ends[1]);
+  fd = ends[0];
+  return pid;
+}
+
+enum { NO_ANSWER = 99 };  /* not a status of the engine */
+
+/* Has the other process run its step; returns the step's status, or
+ * NO_ANSWER when that process is gone. */
+int ask(int fd)
+{
+  int st;
+  if (send(fd, "1", 1, MSG_NOSIGNAL) != 1 ||
+      read(fd, &st, sizeof st) != (ssize_t)sizeof st)
+    return NO_ANSWER;
+  return st;
+}
+
 class Guard : public hydbtest::ScratchDb {
 protected:
   void SetUp() override
@@ -64,46 +106,25 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.first_readonly) + std::to_string(c.second_readonly));
-    int go[2], back[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(back), 0);
-    fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      char b;
-      close(go[1]);
-      close(back[0]);
-      if (read(go[0], &b, 1) != 1)
-        _exit(100);
+    int fd = -1;
+    pid_t pid = start_other(fd, [&c] {
       int st = open_and_touch(c.second_readonly);
       d_close();
-      char r = (char)(st == S_FILEINUSE ? 1 : st == 0 ? 0 : 2);
-      if (write(back[1], &r, 1) != 1 || read(go[0], &b, 1) != 1)
-        _exit(101);
-      /* The first has closed now: the second gets in. */
-      st = open_and_touch(c.second_readonly);
-      d_close();
-      r = (char)(st == 0 ? 0 : 2);
-      _exit(write(back[1], &r, 1) == 1 ? 0 : 102);
-    }
-    close(go[0]);
-    close(back[1]);
+      return st;
+    });
+    ASSERT_GE(pid, 0);
     ASSERT_EQ(d_setfiles(2), S_OKAY);  /* fewer descriptors than files */
     ASSERT_EQ(open_and_touch(c.first_readonly), S_OKAY);
-    char first = 9, later = 9;
-    ASSERT_EQ(write(go[1], "1", 1), 1);
-    EXPECT_EQ(read(back[0], &first, 1), 1);
+    EXPECT_EQ(ask(fd), c.second_status);
+    /* A second attempt gets the same answer while the first holds on. */
+    EXPECT_EQ(ask(fd), c.second_status);
     EXPECT_EQ(d_close(), S_OKAY);
-    ASSERT_EQ(write(go[1], "2", 1), 1);
-    EXPECT_EQ(read(back[0], &later, 1), 1);
+    /* The first has closed now: the second gets in. */
+    EXPECT_EQ(ask(fd), S_OKAY);
+    close(fd);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(first, c.second_status == S_FILEINUSE ? 1 : 0);
-    EXPECT_EQ(later, 0);
-    close(go[1]);
-    close(back[0]);
     d_setfiles(32);
   }
 }
@@ -117,35 +138,28 @@
 TEST_F(Guard, InitialisingAHeldDatabaseIsRefused)
 {
   int status = 0;
-  fflush(nullptr);
+  int fd = -1;
   /* A child forked before the open takes the part of the other process. */
-  int go[2], back[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(back), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    char b;
-    if (read(go[0], &b, 1) != 1)
-      _exit(100);
+  pid_t pid = start_other(fd, [] {
     d_off_opt(READONLY);
     int st = d_open("dmg", "o");
     int init = st == 0 ? d_initialize(0) : st;
     d_close();
-    char r = (char)(init == S_FILEINUSE ? 1 : 0);
-    _exit(write(back[1], &r, 1) == 1 ? 0 : 101);
-  }
+    return init;
+  });
+  ASSERT_GE(pid, 0);
   ASSERT_EQ(open_and_touch(0), S_OKAY);
-  char r = 9;
-  ASSERT_EQ(write(go[1], "1", 1), 1);
-  EXPECT_EQ(read(back[0], &r, 1), 1);
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(ask(fd), S_FILEINUSE);
+  close(fd);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   char name[12] = "owner03";
   EXPECT_EQ(d_keyfind(dmg::O_NAME, name, 0), S_OKAY);
   EXPECT_EQ(d_close(), S_OKAY);
-  for (int fd : {go[0], go[1], back[0], back[1]})
-    close(fd);
+  /* The session above may answer from its cache: look again in a new one. */
+  ASSERT_EQ(open_and_touch(0), S_OKAY);
+  EXPECT_EQ(d_keyfind(dmg::O_NAME, name, 0), S_OKAY);
+  EXPECT_EQ(d_close(), S_OKAY);
 }
 
 }  // namespace
